The Detail page of the Event Relay form shows the transaction codes as one long list, and the only way to find a code is to scroll. Let the operator type words above the list and see just the rows that contain all of them, in any order or case. Ticked codes must stay in view whatever is typed, so that a selection is not lost from sight. The search should still apply when another relay is shown or a new one is begun, and start empty whenever the form is shown. Pressing Enter in it must not trigger the form's Close button.

The Detail page today consists of the list and, below it, the total. The layout gets `m_clbTrCode` with all the stretch and then the `total` row, and nothing on the page helps to find a code. The rows come from the families `offered` lets through, A to G and I, so an operator who knows a word of the description has to scroll for it. A relay takes up to twenty codes, so this search is repeated many times for one setting.

The first decision is how rows leave the view. `TickRelayCodes` compares `m_offered.at(i).code` with the slots and sets the tick on `m_clbTrCode->item(i)`, so item i and offered entry i must describe the same code. Taking non-matching items out of the list would break that pairing, and saving probably depends on it too. `setRowHidden` on the list leaves the count and every index as they are, so I hide rows and remove none.

The second decision is what happens to a ticked row that does not match. If it were hidden, the total could read 3 while one ticked row is in view, and the operator might save codes without seeing them. I therefore hide a row only when it is unticked and does not match. This also lets the operator search for one code, tick it, search for the next and watch the selection build up.

For the match itself I split the typed text at blanks and require each word to occur in the item's text, ignoring case. The item text already carries the code as well as the description, so one search box serves both. Suppose the list holds the rows "[A1] Door Open" and "[B2] Door Closed", both unticked. Today both are in view whatever the operator wants. With "open door" typed, the first row contains both words and stays, while the second lacks "open" and is hidden. If B2 is ticked, both rows stay.

An empty search gives an empty word list, so each row matches and the full list is in view. The same holds for a text of blanks only, because empty parts are skipped. When nothing matches and nothing is ticked, the list is simply empty, which is an honest answer to the search.

The hiding has to be worked out again wherever the rows or their ticks are set by code. `FillCodeList` builds new items, which start out visible, so it applies the search at its end. `TickRelayCodes` needs it after its loop, because only then is it known which rows are ticked and must stay. `ClearEntry` unticks every row, so a row that was in view only because of its tick has to be hidden there. The text itself is left alone in these three places, so the search carries over from one relay to the next.

`showTotal` looks like a tempting single place for this, since these functions end with it. However, it probably also runs after a click of the operator, and then a non-matching row would vanish the moment its tick is removed. A slip of the mouse could not be corrected without changing the search. I keep the two apart: a row unticked by hand stays until the search text changes or the row is set up again.

`FormShow` empties the search before it refills the list. A text left from an earlier use would otherwise make the form open on a shortened list, and the operator could take the missing codes for codes that do not exist. The clearing stands before `FillCodeList`, so the refill already works with the empty text.

The Enter key needs care. The form's default button is Close, and a line edit lets Return pass on to the dialog after handling it. Someone who types a word and confirms it with Return would probably leave the form or drop the entry being edited. A small `QLineEdit` subclass accepts Return and Enter and stops there, and passes every other key to the base class. The search is applied at each change of the text, so Return has nothing left to do.

Hiding also affects the keyboard in the list. If the current row becomes hidden and the list has the focus, the space bar could still toggle it out of sight. After hiding, I therefore reset the current row when it is one of the hidden ones. Hiding a row changes no item data, so it does not raise `itemChanged` and the count in `m_ticked` is not touched.

The class declaration stays as it is, so the search edit gets an object name and is looked up under `m_tbsDetail` by that name. I do not pass it to `addDetailControl`, because controls registered there are writable only while editing, and searching is just as useful while browsing. The edit is made after the list, so I set the tab order explicitly to put it first. Its label and tooltip follow the pattern of the total below the list.

A test should type two words in the wrong order and case and check with `isRowHidden` which rows remain, while the list's count stays unchanged. It should tick a row, search for something else and find the row still in view with the same total. It should show another relay with a search typed and check that this relay's ticked rows are in view, then begin a new entry and check that non-matching rows are hidden. Finally, it should press Return in the search edit and find the form open in the same mode, and show the form again to find the search empty and the full list in view.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,52 @@
 {
     const char family = code.isEmpty() ? 0 : code.at(0).toLatin1();
     return (family >= 'A' && family <= 'G') || family == 'I';
+}
+
+// The edit whose words narrow the code list; it is looked up on the detail page by this name.
+const QString kFindCode = QStringLiteral("edtFindCode");
+
+// Keeps Return and Enter to itself: the form's default button is Close, and a search ended with
+// Return would press it.
+class FindCodeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a row holds every word, in any order and case. With no words every row does.
+bool holdsWords(const QString &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the unticked rows that do not match the search. Rows are hidden and not removed, since
+// list items and m_offered are matched by index; ticked rows stay, so the selection is in view.
+void narrowCodeList(const QWidget *page, QListWidget *list)
+{
+    const QStringList words
+        = page->findChild<QLineEdit *>(kFindCode)->text().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        list->setRowHidden(i, item->checkState() != Qt::Checked && !holdsWords(item->text(), words));
+    }
+    // The space bar would still tick a current row that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -96,7 +143,18 @@
     total->addStretch(1);
     total->addWidget(MakeBuddyLabel("lblTotal", "Total:", m_pnlTotSel));
     total->addWidget(m_pnlTotSel);
+    // Not a detail control: the list can be searched while browsing too.
+    auto *find = new FindCodeEdit(m_tbsDetail);
+    find->setObjectName(kFindCode);
+    find->setToolTip(QStringLiteral("Show only the codes with these words, and those selected"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowCodeList(m_tbsDetail, m_clbTrCode); });
+    QWidget::setTabOrder(find, m_clbTrCode);
+    auto *search = new QHBoxLayout;
+    search->addWidget(MakeBuddyLabel("lblFindCode", "Find", find));
+    search->addWidget(find, 1);
     auto *detail = new QVBoxLayout(m_tbsDetail);
+    detail->addLayout(search);
     detail->addWidget(m_clbTrCode, 1);
     detail->addLayout(total);
 
@@ -138,6 +196,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_settingTicks = false;
+    // New items start out visible, whatever the search says.
+    narrowCodeList(m_tbsDetail, m_clbTrCode);
     // The new items are all unticked, so a caller that shows a row has to tick its codes again.
     m_ticked = 0;
     showTotal();
@@ -163,6 +223,8 @@
         m_ticked += tick ? 1 : 0;
     }
     m_settingTicks = false;
+    // Only now is it known which rows stay in view for their tick.
+    narrowCodeList(m_tbsDetail, m_clbTrCode);
     showTotal();
 }
 
@@ -207,6 +269,8 @@
 
 void TfrmEvnRelay::FormShow()
 {
+    // The form opens on the whole list, not on what an earlier search left of it.
+    m_tbsDetail->findChild<QLineEdit *>(kFindCode)->clear();
     // The texts in the language chosen now.
     FillCodeList();
     // Comes after the refill, which drops all ticks and would otherwise wipe those of a row
@@ -242,6 +306,8 @@
     for (int i = 0; i < m_clbTrCode->count(); ++i)
         m_clbTrCode->item(i)->setCheckState(Qt::Unchecked);
     m_settingTicks = false;
+    // Rows that were in view only for their tick go.
+    narrowCodeList(m_tbsDetail, m_clbTrCode);
     m_ticked = 0;
     showTotal();
 }
